Several checks in the property surface tests cannot fail when they should, because each reply starts as zeros. An owner or a translated UID that should be 0 passes even if the driver writes only the size. A refused read that clears the caller's buffer passes as having written nothing. A read that writes past the size it reports goes unnoticed. Please make the owner, size-rule and UID or item-name qualifier tests tell a written zero from an untouched byte, and catch writes outside the reported value, so that they protect clients' buffers.

The weakness starts with what a reply looks like before the driver is called. The fixture's `get` makes a fresh `Got`, whose `bytes` array is value-initialised to zeros and whose `size` is 0, and hands both to `GetPropertyData`. Any check that expects zero, or that expects nothing to have been written, therefore starts out already satisfied. The driver can skip the work and the check still passes.

The owner check shows this most simply. It reads `kAudioObjectPropertyOwner`, expects a size of 4 and compares the first four bytes with `expected.owner`. For the plug-in, which is the root, that owner is 0. Suppose a driver sets the out size to 4, returns success and never stores the ID. Under the present lines `owner.size` is 4 and `owner.as<AudioObjectID>()` is 0, so both expectations hold. With a reply that starts as bytes of 0xA5, the same driver yields 0xA5A5A5A5, and the comparison with 0 fails.

The UID translations have the same problem in the qualifier test. The host's constants say that a UID matching no box is answered with `kAudioObjectUnknown`, which is 0, and the device translation works the same way. A successful lookup with no match is thus compared with 0 in a zeroed reply. The present loop does not look at the size either, so a driver that returned status 0 and touched neither output would pass such a row. That is a poor guard for an answer that clients use to decide whether an object exists.

In the size-rule test the failure branch compares `got.bytes` with `Got{}.bytes` and claims that nothing is written on failure. What it really proves is that nothing other than zeros is written. Clearing a buffer before noticing that it is too small is an ordinary mistake, and it destroys whatever the client had there. The `Rate7` row, with 7 bytes of room and `kBadSize`, could not detect a driver that zeroed those 7 bytes. Against a marked buffer, those 7 bytes count as overwritten.

The success branch has a different gap: it never looks past the reported size. Take the `Rates24` row, which offers 24 bytes and expects 16, one range of 44100.0. If the driver copied both ranges, 32 bytes, and still reported 16, then `words` would build four words from the first 16 bytes, and the row would pass although 8 bytes beyond the room were overwritten. If I count the bytes after `c.size` that no longer hold the mark, that driver gives 16, since no byte of 48000.0 is 0xA5, and the expectation of 0 fails.

The remedy is to start the reply from a recognisable value. The obvious home would be `get` in the fixture, but that header serves other driver tests too, and I want this change confined to the property surface. So `PropertySurfaceTest` becomes a small class derived from `DriverTest` instead of an alias, with a `get_marked` beside the inherited `get`. It takes the same arguments and makes the same call; only the initial contents differ. `SizeRuleTest` then derives from it and keeps its parameter interface.

I considered declaring a new `get` in the derived class, which would hide the fixture's version and mark every read at once. I decide against it, because a reader who knows the fixture would assume the zeroed behaviour, and `text` would go on using the fixture's `get` anyway. A separate name shows at the call which reads depend on the marks. Reads that only look at a status or a nonzero value gain little from the change.

The size needs a marker as well as the bytes. An empty list expects a size of 0, which is also what `Got` begins with, so a successful call that forgot the out size would pass. Starting at 999 fixes that, because the whole array is only 256 bytes long and no correct reply can report 999. A driver that does not set the size on success now fails the size comparison.

That starting value has a consequence for `words`. It sizes its vector from `got.size / 4` and then reads each word out of the array. With 999 it would ask for 249 words, although the array holds 64, and the last reads would run past its end. The same could already happen with a driver that reported an absurd size. I bound the count by the array's length, so a wrong size ends in a failed comparison and not in undefined behaviour inside the test. For sizes up to 256 the result is what it was.

The reference release needs similar care. With a zeroed reply, a driver that reported 8 bytes but stored nothing left a null pointer, and `core::release` ignores null. With marks, the same driver would leave 0xA5A5A5A5A5A5A5A5, and releasing that would dereference garbage. So before the release I require that at least one of the eight bytes has changed, with a fatal assertion. This also closes a gap for the rows whose reference value is not compared, since they now show that something was stored.

For counting changed bytes, one helper over a range is enough: from an offset to the end of the array by default, or to a given end for the reference. It cannot notice a stray byte that happens to equal 0xA5, but a realistic overrun writes several bytes of known values, and none of the sample rates contain that byte. I prefer a count to a plain yes or no, because a failure then says how many bytes were hit.

The success check starts at the expected size and not at the room. Starting at the room would catch only true overruns. Starting at the size also catches part of an entry left inside the room, which the whole-entry rule forbids. To exercise that boundary I add a row for the rate list with 31 bytes of room, one short of both ranges. It expects 16 bytes and the single 44100.0 range, and the 15 bytes of remaining room must stay marked along with everything after them.

In the qualifier loop a success now has to report 4 bytes, give the expected ID and leave the rest alone, while a refusal has to leave the whole reply alone. The refused rows include an item of the wrong width and a missing one, and their reply would otherwise be an 8-byte string reference. A leftover pointer after a failure would be an unclear ownership case for a client, so it is worth pinning down there too.

One thing still has to be checked against the driver: that it stores every field of a fixed record, including reserved ones, instead of relying on the caller's zeros. The size-rule rows compare whole records, so a field left unwritten would now show up as marks. The driver probably copies complete records, since the lists are cut to whole entries. Nothing about the driver, the fixture or the existing expected values changes; each current expectation stays, and some of them simply become able to fail.

@@ -1,5 +1,6 @@
 // The property surface as a client sees it: identity of every object, argument checks, sizes,
 // truncation, qualifiers and the device's scope rules.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -13,13 +14,40 @@
 namespace kavren::audio::testing {
 namespace {
 
-using PropertySurfaceTest = DriverTest;
+// What a marked reply holds before the driver is called. In a zeroed reply an answer of 0 looks
+// the same whether the driver wrote it or not, and so does a buffer that it cleared.
+constexpr unsigned char kMark = 0xA5;
+// Larger than Got::bytes, so no correct reply can report it.
+constexpr UInt32 kUnwrittenSize = 999;
+
+class PropertySurfaceTest : public DriverTest {
+ protected:
+  // The same call as get(), into a reply that starts as marks. For checks that expect a 0, or that
+  // expect bytes to be left alone.
+  Got get_marked(AudioObjectID object, AudioObjectPropertySelector selector, const GetOptions& options = {}) const {
+    Got got;
+    got.size = kUnwrittenSize;
+    got.bytes.fill(kMark);
+    const AudioObjectPropertyAddress a = address(selector, options.scope, options.element);
+    got.status = driver().GetPropertyData(ref(), object, 0, &a, options.qualifier_size, options.qualifier,
+                                          options.room, &got.size, got.bytes.data());
+    return got;
+  }
+};
+
+// How many bytes of a marked reply, from one offset up to another, no longer hold the mark. A
+// written byte that equals the mark is not counted.
+size_t overwritten(const Got& got, size_t from, size_t to = sizeof(Got::bytes)) {
+  return static_cast<size_t>(std::count_if(got.bytes.data() + from, got.bytes.data() + to,
+                                           [](unsigned char byte) { return byte != kMark; }));
+}
 
 // Views a reply as consecutive 32-bit words, so ID lists, formats and doubles can share one
 // comparison. The division drops a trailing part word; a 52-byte channel layout gives 13 words,
-// and a reply of size 0 gives an empty vector.
+// and a reply of size 0 gives an empty vector. A size beyond the buffer, reported or left
+// unwritten, gives the words of the whole buffer and no more.
 std::vector<UInt32> words(const Got& got) {
-  std::vector<UInt32> out(got.size / 4);
+  std::vector<UInt32> out(std::min<size_t>(got.size, got.bytes.size()) / 4);
   for (size_t i = 0; i < out.size(); ++i) out[i] = got.as<UInt32>(static_cast<UInt32>(4 * i));
   return out;
 }
@@ -61,11 +89,15 @@
     }
     EXPECT_EQ(get(expected.object, kAudioObjectPropertyBaseClass).as<UInt32>(), expected.base_class);
     EXPECT_EQ(get(expected.object, kAudioObjectPropertyClass).as<UInt32>(), expected.class_id);
-    const Got owner = get(expected.object, kAudioObjectPropertyOwner);
+    // Read over marks, because the plug-in's owner is 0: in a zeroed reply that answer would also
+    // come from a driver that wrote the size and not the ID.
+    const Got owner = get_marked(expected.object, kAudioObjectPropertyOwner);
+    EXPECT_EQ(owner.status, 0);
     // An owner is a single object ID; the size check keeps a longer or empty reply from passing on
     // its first four bytes.
     EXPECT_EQ(owner.size, 4u);
     EXPECT_EQ(owner.as<AudioObjectID>(), expected.owner);
+    EXPECT_EQ(overwritten(owner, 4), 0u) << "bytes written past the owner's ID";
   }
 }
 
@@ -163,7 +195,7 @@
 
 // TEST_P needs a class that is both a fixture and a source of parameters; this joins the loaded
 // driver to the table rows.
-class SizeRuleTest : public DriverTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeRuleTest : public PropertySurfaceTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Two rules meet here. Most lists are cut to the whole entries that fit, so 7 bytes of room for
 // 4-byte IDs gives 4 bytes and success, and 3 bytes gives 0 and success. Single values fail with
@@ -171,15 +203,18 @@
 // second rule: 3 and 11 bytes fail instead of returning an empty list.
 TEST_P(SizeRuleTest, GetWritesWholeEntriesOrFailsForFixedValues) {
   const SizeCase& c = GetParam();
-  Got got = get(c.object, c.selector, {.room = c.room, .scope = c.scope});
+  const Got got = get_marked(c.object, c.selector, {.room = c.room, .scope = c.scope});
   EXPECT_EQ(got.status, c.status);
   if (c.status != 0) {
-    // A fresh Got holds the buffer as it stands before a call, so equality means that the refused
-    // read left every byte alone.
-    EXPECT_EQ(got.bytes, Got{}.bytes) << "nothing is written on failure";
+    // Every byte held the mark before the call, so a refused read that clears the buffer is caught
+    // as well as one that fills it.
+    EXPECT_EQ(overwritten(got, 0), 0u) << "nothing is written on failure";
     return;
   }
   EXPECT_EQ(got.size, c.size);
+  // Counted from the value's end and not from the end of the room, so that this catches part of an
+  // entry left inside the room as well as a write beyond it.
+  EXPECT_EQ(overwritten(got, c.size), 0u) << "bytes written past the reported value";
   if (c.words) {
     EXPECT_EQ(words(got), *c.words);
   }
@@ -188,6 +223,8 @@
   // IDs or a sample rate, and must not be treated as pointers.
   if (got.size == sizeof(CFObject) && (c.selector == kAudioPlugInPropertyResourceBundle ||
                                        c.selector == kAudioBoxPropertyBoxUID)) {
+    // Untouched marks are not a pointer and must not reach the release.
+    ASSERT_NE(overwritten(got, 0, sizeof(CFObject)), 0u) << "a size was reported but no reference written";
     core::release(got.as<CFObject>());
   }
 }
@@ -244,6 +281,8 @@
         SizeCase{"StreamsInput", kDevice, kAudioDevicePropertyStreams, kIn, 8, 0, 4, {{4}}},
         SizeCase{"Rates24", kDevice, kAudioDevicePropertyAvailableNominalSampleRates, kGlob, 24, 0, 16,
                  float64_words({44100.0, 44100.0})},
+        SizeCase{"Rates31", kDevice, kAudioDevicePropertyAvailableNominalSampleRates, kGlob, 31, 0, 16,
+                 float64_words({44100.0, 44100.0})},
         SizeCase{"Rates32", kDevice, kAudioDevicePropertyAvailableNominalSampleRates, kGlob, 32, 0, 32,
                  float64_words({44100.0, 44100.0, 48000.0, 48000.0})},
         SizeCase{"Rate7", kDevice, kAudioDevicePropertyNominalSampleRate, kGlob, 7, kBadSize, 0, {}},
@@ -379,11 +418,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Got got = get(c.object, c.selector, {.qualifier = c.qualifier, .qualifier_size = c.qualifier_size});
+    // Read over marks, so that object 0 for a UID without a match has to be written by the driver.
+    const Got got =
+        get_marked(c.object, c.selector, {.qualifier = c.qualifier, .qualifier_size = c.qualifier_size});
     EXPECT_EQ(got.status, c.status);
-    // The value means something only after success; the rows that fail carry 0 there as a filler.
+    // The value means something only after success; the rows that fail carry 0 there as a filler,
+    // and their reply must come back as it was.
     if (c.status == 0) {
+      EXPECT_EQ(got.size, 4u);
       EXPECT_EQ(got.as<UInt32>(), c.value);
+      EXPECT_EQ(overwritten(got, 4), 0u) << "bytes written past the object ID";
+    } else {
+      EXPECT_EQ(overwritten(got, 0), 0u) << "nothing is written on failure";
     }
   }
   // The play-through destination shares its item names with the two data sources, so the text is
